The dual reductions for QC columns give up a column's safe range too easily. A column that has both a square and a linear term in the same '<' QC gets no range. Neither does one whose square is the QC's only term with an infinite maximum, nor a factor of a product with a positive coefficient. Simple ranges often exist there, so bounds that could be tightened stay loose. Derive a safe range in these cases on nonnegative columns. Ranges found today must stay the same, and a range must still hold for every value of the other columns.

The first sweep gives each column of a QC up to two one-sided ranges, `safe_up` and `safe_lo`, in which the QC holds whatever the other columns do. The second sweep may use them to cap tighter bounds, as the comment at the top of the namespace says. A column that is emptied in one QC stays emptied, because later updates only take a min or a max. Every case that the first sweep declines therefore costs the column its range for the whole call.

The present code declines three cases where a range is easy to compute. The square branch calls `empty(a)` as soon as `occ[a] != 1`, and the linear loop does the same for `occ[j] != 1`, so a column with both x^2 and x in one QC loses everything. The square branch also insists on `unbounded == 0`, although the linear loop accepts one infinite term when it is the column's own. The product branch starts with `q >= -kCoefTol`, which rejects each positive product.

Take x^2 + 2x + z <= 17 with x in [0, 5] and z in [0, 2]. The term maxima are 25, 10 and 2, so `max_act` is 37 and `max_slack` is -20. Today `occ` is 2 for x, and both the square branch and the linear loop empty it. Without x's own 35, the other terms leave 15 for x^2 + 2x, and the roots of x^2 + 2x - 15 are -5 and 3. Every x in [0, 3] is safe, and the new code records 3 in `safe_up`.

The second case shows with 2x^2 + z <= 20, z in [0, 2] and no upper bound on x. The square has an infinite maximum, so `unbounded` is 1 and the present branch empties x. Yet `max_slack` is 18 and already excludes the square, so x <= 3 is safe. With x in [0, 5] the present code finds this same 3, which makes the refusal for the wider column look like an oversight.

All three cases need the same fact: how much of `max_act` and `unbounded` belongs to the column itself. A bare count in `occ` cannot say that. I replace it with a small per-column record, `OwnTerms`, which holds the square and linear coefficients, the finite sum of the column's term maxima, its number of infinite maxima, and its term and product counts. It is filled in the loop that already computes each term's maximum, so no extra pass over the QC is needed.

The test for a usable slack then becomes one comparison: the column's own `unbounded` must equal the QC's. If another column has an infinite term, the two differ and the column is emptied, as it must be. If they agree, `max_slack` plus the column's `max_act` is what remains for its own terms. This also covers a column whose square and linear term are both infinite, which a special case for a single infinite term would miss.

I considered keeping the existing branches and adding one that looks up the matching linear term for each square. That needs another array for positions, and the linear loop would have to know which columns the square loop had already handled. With accumulated coefficients, `narrow_by_own_terms` can run from the square entry and again from the linear entry. Its updates are a min, a max or a constant, so the second call changes nothing.

For a nonzero square coefficient, the range comes from the roots of a x^2 + b x = r. If a is positive, the values between the roots qualify, and they help only if the interval contains one of the column's bounds. If a is negative, the values outside the roots qualify. `quad_safe_side` reports which end of [l, u] is reached and where the safe segment stops. It prefers the lower end for a positive square and the upper end for a negative one, which matches the direction the code takes today for a lone square.

The linear coefficient can turn the direction around, so checking the ends matters. For x^2 - 4x <= -3 with x in [0, 3], the roots are 1 and 3. Zero violates the QC, and taking the larger root as an upper edge would be wrong. The new code sees that the lower bound is outside the interval while the upper bound 3 is inside, and it records x >= 1. When neither bound qualifies, the column is emptied.

The root formula needs some numerical care. With a large b and a small r, the textbook form subtracts two nearly equal numbers. I compute the root whose sum has matching signs and get the other from the product of the roots, -r / a. For a lone square b is zero, and the result agrees with the present square root up to rounding. A negative discriminant means that no value qualifies for a positive a and that every value does for a negative a. In the latter case the lower bound itself becomes the edge, which leaves `safe_lo` as it was, just as the present code does when its v is not positive.

Products of nonnegative columns are symmetric in sign. For q < 0 the worst value of the other factor is its lower bound, and for q > 0 it is its upper bound, which must then be finite. With x y + z <= 14, x in [0, 10], y in [0, 4] and z in [0, 2], `max_act` is 42 and `max_slack` is -28. The product itself accounts for 40, so 12 remains and x <= 3 is safe. Today the positive coefficient empties both factors. I keep the rule that one factor gets the range and the other is emptied, so the choice for negative products does not change.

Some limits stay on purpose. Columns with a square still need a nonnegative lower bound. The roots do not depend on it, but relaxing it would also change lone squares that are declined today, and that is a separate decision. Coefficients within `kCoefTol` of zero still give no range from a square, a product or a lone linear term, because they would be divisors. A column that is in a product and also in another term of the QC stays emptied, and so does every column of an equality QC.

A wider `safe_lo` can have a second effect. For -x^2 - 2x + z <= -6 with x >= 0 unbounded above and z in [0, 2], -8 remains for x's terms and x >= 2 is safe. If the cost also allows larger values, this 2 probably becomes the `rowdef_value` for `prepred_remove_row_defined_column`, where no value existed before. That is sound, because every x from 2 upwards satisfies the QC. The linearization step calls this function with `tighten` set to 1, so it will see both kinds of additional reduction.

Tests should build each example with a linear row and a cost that push x towards the edge, and check that the bound stops exactly there: 3 for the mixed, infinite and positive-product QCs, and 1 for the turned-around one. Another case should give z an infinite upper bound and check that x does not move on account of the QC. Running two QCs that share columns would confirm that the `OwnTerms` records are cleared between them, since leftovers would corrupt the second QC's slack. The present cases for a lone square, a lone linear term and a negative product should keep their values.

@@ -21,7 +21,8 @@
 // safe_lo. The second walks live columns carrying a QC flag: those with one direction go to
 // prepred_remove_row_defined_column through rowdef_mode and rowdef_value, and survivors may get
 // tighter bounds capped by the safe ranges. The first sweep must finish before the second starts,
-// since a class or range holds only once all QCs are seen.
+// since a class or range holds only once all QCs are seen. A QC gives a column a range through the
+// column's square and linear term, alone or together, or through a product that is its only term.
 constexpr int kOutOfMemory = 10001;
 constexpr std::uint32_t kQcFlags = kColQrowQuad | kColQrowLin;
 constexpr double kZeroCost = 1e-10;
@@ -31,6 +32,19 @@
 
 // Column classes: which direction the cost and the QCs prefer.
 constexpr int kNeither = 0, kSmaller = 1, kLarger = 2, kIndifferent = 3;
+
+// One column's terms in the QC at hand: a x^2 + b x and its products with other columns.
+struct OwnTerms {
+  double square, linear;  // a and b
+  double max_act;         // finite part of the maxima of its terms
+  int unbounded;          // terms with an infinite maximum
+  int terms, products;    // all its terms, and those with another column
+  void add(double hi, double inf) {
+    ++terms;
+    if (hi >= inf) ++unbounded;
+    else max_act += hi;
+  }
+};
 
 // Infinite bounds become 1e100, so that zero times a bound is 0 rather than NaN and the product of
 // two such bounds, 1e200, still fits in a double.
@@ -53,6 +67,32 @@
   *hi = *std::max_element(c, c + 4);
 }
 
+// The values of x in [l, u] with a x^2 + b x <= r, for a != 0, on a side where they reach a bound:
+// kSmaller when all of [l, *edge] qualifies, kLarger when all of [*edge, u] does, else kNeither.
+int quad_safe_side(double a, double b, double r, double l, double u, double* edge) {
+  const double disc = b * b + 4 * a * r;
+  if (disc < 0) {
+    // No crossing: every x qualifies for a < 0 and none for a > 0.
+    *edge = l;
+    return a < 0 ? kLarger : kNeither;
+  }
+  // t adds two numbers of the same sign, so no digits cancel; the second root follows from the
+  // product of the roots, -r / a.
+  const double t = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  const double r1 = t / a, r2 = t != 0 ? -r / t : 0.0;
+  const double lo = std::min(r1, r2), hi = std::max(r1, r2);
+  // Between the roots for a > 0, outside them for a < 0.
+  const bool low_end = a > 0 ? l >= lo && l <= hi : l <= lo;
+  const bool high_end = a > 0 ? u >= lo && u <= hi : u >= hi;
+  if (low_end && (a > 0 || !high_end)) {
+    *edge = a > 0 ? hi : lo;
+    return kSmaller;
+  }
+  if (!high_end) return kNeither;
+  *edge = a > 0 ? lo : hi;
+  return kLarger;
+}
+
 }  // namespace
 
 int prepquad_dual_reduce_qc_columns(SolverEnv* env, PresolveWork* w, int tighten) {
@@ -62,9 +102,10 @@
   const double inf = tol.inf;
   const double opttol = param_dbl<param_row("OptimalityTol")>(env);
   const std::size_t sn = static_cast<std::size_t>(n) + 1;
-  EnvBuffer<int> cls, occ;
+  EnvBuffer<int> cls;
+  EnvBuffer<OwnTerms> own;
   EnvBuffer<double> safe_up, safe_lo;
-  if (!cls.alloc_zeroed(env, sn) || !occ.alloc_zeroed(env, sn) || !safe_up.alloc_zeroed(env, sn) ||
+  if (!cls.alloc_zeroed(env, sn) || !own.alloc_zeroed(env, sn) || !safe_up.alloc_zeroed(env, sn) ||
       !safe_lo.alloc_zeroed(env, sn))
     return kOutOfMemory;
   for (int j = 0; j < n; ++j) {
@@ -82,6 +123,15 @@
     safe_up[j] = -inf;
     safe_lo[j] = inf;
   };
+  // A QC leaves a column at most one side: the values up to v, or those from v on.
+  auto allow_up_to = [&](int j, double v) {
+    safe_up[j] = std::min(safe_up[j], v);
+    safe_lo[j] = inf;
+  };
+  auto allow_from = [&](int j, double v) {
+    safe_lo[j] = std::max(safe_lo[j], v);
+    safe_up[j] = -inf;
+  };
   double work = 0;
   for (int i = 0; i < w->num_quad_rows; ++i) {
     if (prepquad_is_empty(w, i)) continue;
@@ -89,14 +139,14 @@
     const int q0 = w->qrow_quad_begin[i], q1 = w->qrow_quad_end[i];
     const bool eq = w->qrow_sense[i] == '=';
     work += 12.0 * (q1 - q0) + 8.0 * (l1 - l0);
-    // Classes, occurrences and the two slacks.
+    // Classes, each column's own terms and the slack.
     double max_act = 0;
     int unbounded = 0;
     for (int p = q0; p < q1; ++p) {
       const int a = w->qrow_quad_col1[p], b = w->qrow_quad_col2[p];
       const double q = w->qrow_quad_val[p];
-      ++occ[a];
-      if (b != a) ++occ[b];
+      if (a == b) own[a].square += q;
+      else ++own[a].products, ++own[b].products;
       // q x y is monotone in x only while y keeps its sign, so a factor that can be negative, like
       // an equality, leaves neither column a preferred direction.
       if (eq || w->lb[a] < 0 || w->lb[b] < 0) {
@@ -109,21 +159,46 @@
       double lo = 0, hi = 0;
       term_range(q, finite(w->lb[a], inf), finite(w->ub[a], inf), finite(w->lb[b], inf), finite(w->ub[b], inf),
                  a == b, &lo, &hi);
+      own[a].add(hi, inf);
+      if (b != a) own[b].add(hi, inf);
       if (hi >= inf) ++unbounded;
       else max_act += hi;
     }
     for (int p = l0; p < l1; ++p) {
       const int j = w->qrow_lin_col[p];
       const double v = w->qrow_lin_val[p];
-      ++occ[j];
       cls[j] = eq ? kNeither : cls[j] & (v > 0 ? kSmaller : kLarger);
       const double hi = v > 0 ? v * finite(w->ub[j], inf) : v * finite(w->lb[j], inf);
+      own[j].linear += v;
+      own[j].add(hi, inf);
       if (hi >= inf) ++unbounded;
       else max_act += hi;
     }
     // Terms with an infinite maximum are missing from max_act. The slack therefore serves a column
-    // only when there are none, or when the single one is the column's own linear term.
+    // only when all of them are the column's own.
     const double max_slack = w->qrow_rhs[i] - max_act;
+    // The range of a column without products. Adding its own max_act takes its terms back out of the
+    // slack. For x^2 + 2x + z <= 17 with x in [0, 5] and z <= 2, max_slack is 17 - 37 = -20 and rest
+    // is -20 + 35 = 15, so x <= 3 is safe. A second call for the same column changes nothing.
+    auto narrow_by_own_terms = [&](int j) {
+      const OwnTerms& t = own[j];
+      const double rest = max_slack + t.max_act;
+      double edge = 0;
+      int side = kNeither;
+      if (t.products == 0 && t.unbounded == unbounded) {
+        if (t.square == 0) {
+          if (std::fabs(t.linear) > kCoefTol) {
+            edge = rest / t.linear;
+            side = t.linear > 0 ? kSmaller : kLarger;
+          }
+        } else if (std::fabs(t.square) > kCoefTol && w->lb[j] >= 0) {
+          side = quad_safe_side(t.square, t.linear, rest, w->lb[j], w->ub[j], &edge);
+        }
+      }
+      if (side == kSmaller) allow_up_to(j, edge);
+      else if (side == kLarger) allow_from(j, edge);
+      else empty(j);
+    };
     // Safe values: the QC holds for every value of the other columns.
     for (int p = q0; p < q1; ++p) {
       const int a = w->qrow_quad_col1[p], b = w->qrow_quad_col2[p];
@@ -134,74 +209,39 @@
         continue;
       }
       if (a == b) {
-        if (occ[a] != 1) {
-          empty(a);
-        } else if (q > kCoefTol) {
-          // Adding q ub^2 takes the column's own maximum back out of max_act. For 2x^2 + z <= 20
-          // with x in [0, 5] and z <= 2, max_slack is 20 - 52 = -32 and v = (-32 + 50) / 2 = 9, so
-          // x <= 3 is safe.
-          const double v = (max_slack + q * w->ub[a] * w->ub[a]) / q;
-          if (w->lb[a] >= 0 && safe_up[a] > 0 && unbounded == 0 && v > 0) {
-            safe_up[a] = std::min(safe_up[a], std::sqrt(v));
-            safe_lo[a] = inf;
-          } else {
-            empty(a);
-          }
-        } else if (q < -kCoefTol && w->lb[a] >= 0 && unbounded == 0) {
-          // q x^2 <= max_slack + q lb^2 for every value of the others: x^2 >= v.
-          const double v = (max_slack + q * w->lb[a] * w->lb[a]) / q;
-          safe_up[a] = -inf;
-          if (v > 0) safe_lo[a] = std::max(safe_lo[a], std::sqrt(v));
-        } else {
-          empty(a);
-        }
+        narrow_by_own_terms(a);
         continue;
       }
-      if (q >= -kCoefTol || unbounded > 0 || w->lb[a] < 0 || w->lb[b] < 0) {
+      // On nonnegative columns q x y <= q x m(y), where m is the upper bound for q > 0 and the lower
+      // one for q < 0. Only one factor gets a range. The other is held at m, which must be finite and
+      // clearly positive because it becomes a divisor.
+      const double* m = q > 0 ? w->ub : w->lb;
+      int x = -1, y = -1;
+      if (std::fabs(q) > kCoefTol && w->lb[a] >= 0 && w->lb[b] >= 0) {
+        if (own[a].terms == 1 && m[b] > kCoefTol && m[b] < inf) x = a, y = b;
+        else if (own[b].terms == 1 && m[a] > kCoefTol && m[a] < inf) x = b, y = a;
+      }
+      if (x < 0 || own[x].unbounded != unbounded) {
         empty(a);
         empty(b);
         continue;
       }
-      // q < 0 on nonnegative columns: q x y <= q x lb(y), so x >= (slack + q lb(x) lb(y)) / (q lb(y)).
-      int x = -1, y = -1;
-      // Only one factor gets a range. The other is held at its lower bound, which must be clearly
-      // positive because it becomes a divisor.
-      if (occ[a] == 1 && w->lb[b] > kCoefTol) x = a, y = b;
-      else if (occ[b] == 1 && w->lb[a] > kCoefTol) x = b, y = a;
-      if (x < 0) {
-        empty(a);
-        empty(b);
-        continue;
-      }
       // For -x y <= -6 with lb(x) = 1 and lb(y) = 2, max_slack is -6 + 2 = -4 and the result is
-      // (-4 - 2) / -1 / 2 = 3: x >= 3 gives x y >= 6 for every allowed y.
-      safe_lo[x] = std::max(safe_lo[x], ((max_slack + q * w->lb[x] * w->lb[y]) / q) / w->lb[y]);
-      safe_up[x] = -inf;
+      // (-4 - 2) / -1 / 2 = 3: x >= 3 gives x y >= 6 for every allowed y. For x y <= 12 with
+      // ub(x) = 10 and ub(y) = 4 it is (-28 + 40) / 1 / 4 = 3: x <= 3 is safe.
+      const double edge = (max_slack + own[x].max_act) / q / m[y];
+      if (q > 0) allow_up_to(x, edge);
+      else allow_from(x, edge);
       empty(y);
     }
     for (int p = l0; p < l1; ++p) {
       const int j = w->qrow_lin_col[p];
-      const double v = w->qrow_lin_val[p];
-      if (eq || occ[j] != 1) {
-        empty(j);
-        continue;
-      }
-      if (v > kCoefTol && (unbounded == 0 || (unbounded == 1 && w->ub[j] >= inf))) {
-        const double t = unbounded == 0 ? v * w->ub[j] : 0.0;
-        safe_up[j] = std::min(safe_up[j], (max_slack + t) / v);
-        safe_lo[j] = inf;
-      } else if (v < -kCoefTol && (unbounded == 0 || (unbounded == 1 && w->lb[j] <= -inf))) {
-        const double t = unbounded == 0 ? v * w->lb[j] : 0.0;
-        safe_lo[j] = std::max(safe_lo[j], (max_slack + t) / v);
-        safe_up[j] = -inf;
-      } else {
-        empty(j);
-      }
-    }
-    // Counts are per QC: a leftover would make occ[j] != 1 in the next one and empty ranges
-    // needlessly.
-    for (int p = q0; p < q1; ++p) occ[w->qrow_quad_col1[p]] = occ[w->qrow_quad_col2[p]] = 0;
-    for (int p = l0; p < l1; ++p) occ[w->qrow_lin_col[p]] = 0;
+      if (eq) empty(j);
+      else narrow_by_own_terms(j);
+    }
+    // Own terms are per QC: leftovers would falsify the slack of the next one.
+    for (int p = q0; p < q1; ++p) own[w->qrow_quad_col1[p]] = own[w->qrow_quad_col2[p]] = OwnTerms{};
+    for (int p = l0; p < l1; ++p) own[w->qrow_lin_col[p]] = OwnTerms{};
   }
   prepwork_add_work(w, work);
   int rc = 0;
